The manual test does more work per table row than its check needs. Each expected row is looked up by a linear search through the page's rows, so the comparisons grow with the square of the table's length. Each row is also assembled from temporary strings, and escaping bars shifts the rest of the text once per bar. Make building and looking up rows scale well as the manual grows. The checks must stay as strict as they are: same row texts, same count check, and a missing row still reported with its page name.

The test compares two lists per page: the rows that the calls produce and the rows that the manual's page contains. Today it fills a vector named expected through row_of, reads the page through rows_in, compares the two sizes, and then runs std::ranges::find over rows for each expected row. If a page has n rows in the same order as its calls, those searches make n(n+1)/2 string comparisons, so 40 rows need 820 and 400 rows need 80200. The file order of rows is irrelevant to the check, so this cost buys nothing.

The second cost is in building the rows. cell returns a fresh string made by two concatenations around shown, and row_of wraps that in two more before appending it to row. A row has three cells, so this happens three times per call, and every finished row is then kept in expected until the page is done. None of these strings is needed for longer than one lookup.

The third cost is the escaping loop in cell. It calls shown.insert for every bar, and each insert moves the whole tail of the string by one byte. For a text with many bars that is quadratic in the length, although a single pass from left to right suffices. Most texts probably have few bars, so I treat this as part of writing cells straight into the row and not as the main gain.

For the lookup I sort the rows once at the end of rows_in and use std::ranges::binary_search in the test. That takes on the order of n log n comparisons in total, about nine per lookup for 400 rows. A hash set would also work, but a plain set drops duplicates, and the count check depends on each row of the page being counted. A sorted vector keeps duplicates, keeps the return type of rows_in and needs nothing beyond the algorithm header. On a very short table the sort roughly cancels the gain, so the benefit lies in how the cost grows.

Comparing the two lists position by position would be cheaper still, but it would also demand that the manual lists its calls in the order of page.calls. The present check makes no such demand, and I have no ground for assuming that the pages satisfy it. Comparing two sorted lists would avoid that, but it would turn two separate findings, a wrong count and a named missing row, into one mismatch that is harder to read.

With the lookup done this way, expected has no purpose left. Its size is always page.calls.size(), since it receives exactly one row per call, so the count check can use that directly. The test can then keep one string outside the page loop, let write_row refill it for each call and look it up at once. After the first few rows, the buffer's capacity is normally enough and the row itself needs no further allocation. The conversion by to_utf8 and the texts that the calls return still allocate as before.

The blanks at the ends need care, because today the second replacement tests what the first one has left. A text of a single blank becomes one dot: the end is replaced first, after which the first byte is no longer a blank. In append_cell I take the trailing blank off the view first and remember it, so the view is already empty when the leading blank is tested, and one dot is written at the end. Two blanks give two dots both before and after. An empty text still gives manual.empty without backquotes.

A concrete input shows that the output is the same. For the text " a|b", the present code replaces the leading blank to get "·a|b", inserts a backslash to get "·a\|b", and wraps that in backquotes. The new code writes the backquote and the dot, appends "a", then the backslash with the bar, then the remaining "b" and the closing backquote. The bytes are identical, and a backslash already in the text is still copied without being doubled. Searching bytes for the bar is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence.

The calls also have side effects that must not change. The test queues one box answer for each of the four calls that Jet lacks, and the fake message boxes require that each answered box appears. So each.text(engine) must still run exactly once per engine and call, in the order Jet, SqlServer, Oracle. write_row keeps that loop as it is. The page is now read before its texts are produced instead of after, which affects neither result. I do not share texts between the two languages, because each run of the test has its own TestThread and its own queued answers.

The existing test is itself the right safeguard, since any byte that differs in a produced row makes its lookup fail against the manual. The cases to watch are a text of one blank, an empty text and a text with several bars. The count check has to stay beside the lookups, because only it notices a row in the manual that no call produces. When a row is missing, the assertion's own text changes, as it now tests a boolean instead of two iterators, but the page name and the row still follow it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "support/test_thread.h"
 
@@ -23,28 +24,43 @@
 constexpr Manual kManuals[] = {{"en", "| call | Jet | SQL Server | Oracle |", "(empty)"},
                                {"es", "| llamada | Jet | SQL Server | Oracle |", "(vac\u00edo)"}};
 
-// A text as a table shows it: blanks at its ends as dots, so that a reader sees them; a bar would end the cell.
-std::string cell(const Manual& manual, const Text& text) {
-  std::string shown = to_utf8(text);
-  if (shown.empty()) return manual.empty;
-  // Only one blank at each end becomes a dot. The end is done first, so a text of a single blank
-  // shows as one dot, because after that replace its first byte is no longer a blank.
-  if (shown.back() == ' ') shown.replace(shown.size() - 1, 1, "\u00b7");
-  if (shown.front() == ' ') shown.replace(0, 1, "\u00b7");
-  // A backslash goes before each bar. Stepping two past it skips both the new backslash and the
-  // bar, so the same bar is not found again.
-  for (std::size_t at = 0; (at = shown.find('|', at)) != std::string::npos; at += 2) shown.insert(at, "\\");
-  return "`" + shown + "`";
+// Appends a text as a table shows it: blanks at its ends as dots, so that a reader sees them; a bar would end the cell.
+void append_cell(std::string& row, const Manual& manual, const Text& text) {
+  constexpr std::string_view kDot = "\u00b7";
+  const std::string shown = to_utf8(text);
+  if (shown.empty()) {
+    row += manual.empty;
+    return;
+  }
+  // Only one blank at each end becomes a dot. The end is taken off first, so a text of a single
+  // blank shows as one dot, because nothing is left then that could begin with a blank.
+  std::string_view rest = shown;
+  const bool blank_end = rest.back() == ' ';
+  if (blank_end) rest.remove_suffix(1);
+  row += '`';
+  if (rest.starts_with(' ')) {
+    row += kDot;
+    rest.remove_prefix(1);
+  }
+  // A backslash goes before each bar; what lies between the bars is appended in one piece.
+  for (std::size_t bar = 0; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1))
+    row.append(rest.substr(0, bar)).append("\\|");
+  row += rest;
+  if (blank_end) row += kDot;
+  row += '`';
 }
 
-std::string row_of(const Manual& manual, const ManualCall& each) {
-  std::string row = "| `" + each.call + "` |";
-  for (const Engine engine : {Engine::Jet, Engine::SqlServer, Engine::Oracle})
-    row += " " + cell(manual, each.text(engine)) + " |";
-  return row;
+// Writes the call's row in the place of what the buffer held, so that one buffer serves for many rows.
+void write_row(std::string& row, const Manual& manual, const ManualCall& each) {
+  row.assign("| `").append(each.call).append("` |");
+  for (const Engine engine : {Engine::Jet, Engine::SqlServer, Engine::Oracle}) {
+    row += ' ';
+    append_cell(row, manual, each.text(engine));
+    row += " |";
+  }
 }
 
-// The rows of the page's tables under that heading.
+// The rows of the page's tables under that heading, sorted for binary search; equal rows all stay.
 std::vector<std::string> rows_in(const Manual& manual, const std::string& page) {
   std::ifstream file(std::string(QVR_TESTS_MANUAL) + "/" + manual.language + "/" + page + ".md");
   EXPECT_TRUE(file.good()) << page;
@@ -62,6 +78,7 @@
       rows.push_back(line);
     }
   }
+  std::ranges::sort(rows);
   return rows;
 }
 
@@ -72,15 +89,15 @@
   constexpr int kCallsThatJetLacks = 4;  // each shows a box
   // The answers are queued before any page runs, one for each box the calls below show.
   for (int i = 0; i < kCallsThatJetLacks; ++i) thread.boxes.answer(BoxAnswer::Ok);
+  std::string row;  // one buffer for the rows of all pages
   for (const ManualPage& page : manual_pages()) {
-    std::vector<std::string> expected;
-    for (const ManualCall& each : page.calls) expected.push_back(row_of(GetParam(), each));
     const std::vector<std::string> rows = rows_in(GetParam(), page.name);
     // Together with the lookups below, the count catches rows the manual has that no call
     // produces.
-    EXPECT_EQ(rows.size(), expected.size()) << page.name;
-    for (const std::string& row : expected) {
-      EXPECT_NE(std::ranges::find(rows, row), rows.end()) << page.name << " lacks the row\n" << row;
+    EXPECT_EQ(rows.size(), page.calls.size()) << page.name;
+    for (const ManualCall& each : page.calls) {
+      write_row(row, GetParam(), each);
+      EXPECT_TRUE(std::ranges::binary_search(rows, row)) << page.name << " lacks the row\n" << row;
     }
   }
   thread.log.take();
